Handlers bound to a unit's right-button press can only be reached with the mouse. Pressing the menu key, or Shift+F10 where the window system treats it the same way, does nothing for them, so someone playing from the keyboard misses whatever a right click offers.

We want a keyboard request for a context menu to raise the right-button event on the enabled unit that has the focus, placed in the middle of its client area. The Shift of Shift+F10 must not reach the handler as a modifier. Context menu requests made with the mouse must not raise the event a second time.

The filter's switch ends in `default: return false`, and a `QEvent::ContextMenu` falls into that default. Qt uses this event type for a context menu request from the mouse as well as from the keyboard, and `QContextMenuEvent::reason()` tells the two apart. For a mouse request the default is harmless, because the right press itself is a separate mouse event and probably raises `Event::RightDown` already. A keyboard request has no press behind it, so the unit's `RightDown` handler never hears of it.

The key-down branch just above the default is no substitute. It raises `Event::KeyDown`, and a handler bound to `RightDown` does not run for that. I could raise `RightDown` from that branch when the virtual key is the menu key, but then I would be deciding which keys and combinations open a menu. The window system and Qt already decide that, including whether Shift+F10 counts. So I react to the context menu event and accept only the reason `QContextMenuEvent::Keyboard`. Any other reason still gets `false`, as it does today.

`RaiseMouse` cannot be called for this as it stands, because it takes a `QMouseEvent` and reads position, screen position and modifiers from it. Fabricating a `QMouseEvent` just to have it unpacked again would be awkward. I therefore move the common part into `RaiseMouseAt`, which takes a client position, a screen position and the modifiers. `RaiseMouse` keeps its signature and only computes those values. It still truncates each coordinate to `int` before subtracting `clientOrigin`, so a mouse at (10.7, 20.2) with the client origin at (5, 5) gives (5, 15) before and after.

The keyboard points at no place, so I have to choose one. The event carries a position of its own, but for a text field that probably follows the text cursor, and it could lie outside the client area. The middle of `ClientArea(widget)` is predictable and always belongs to the unit. Take a focused window whose client area is 400 by 300 and starts at (0, 0). Today the menu key raises no `RightDown` at all. With the change the handler gets `x` 199 and `y` 149, since `QRect::center()` halves the sum of the first and last pixel. If the window draws a frame 5 pixels wide, the centre is (204, 154) in the widget, and subtracting the client origin gives 199 and 149 again.

The handler must also be able to ask where on the screen the click is, for instance to open a menu there. `CursorScope` provides that for mouse events by setting the event cursor and restoring the saved value afterwards. Since it sits inside `RaiseMouseAt`, the keyboard path gets it too, with the middle mapped through `mapToGlobal`. The comment on `CursorScope` speaks only of the mouse event, so it has to mention the keyboard case as well.

Modifiers need one exception. With Shift+F10 the Shift is part of the request, and passing it on would turn a plain right click into a Shift right click. I clear `Qt::ShiftModifier` before calling `ModifierState`. A request made with Ctrl and Shift held arrives with `modifiers` 1, which is Ctrl alone. The cost is that Shift held with the menu key is dropped too. I accept that, because the event does not say which key caused it.

Qt passes a context menu event on to the parent when a widget does not take it. A focused button without a `RightDown` handler would therefore let the request reach its window, and the window's handler would run for a key that was meant for the button. So the window ignores the request when its `focusWidget()` is an enabled widget other than itself. I look at the focus and not at the child under the position, because the middle of a window may well be covered by a control that has nothing to do with the key. A disabled unit does not raise the event either, since the new branch checks `isEnabled()` first.

The return value follows who owns the widget. `RaiseEvent` tells whether a handler ran, and the new branch returns that combined with `ownerDrawn_`. The program attaches its edit boxes with `ownerDrawn` false, so an edit box still gets the event and can open its own menu after the handler. Windows are attached with true, so there the request is used up once a handler has run. Where none is bound, the filter returns `false` exactly as now.

The menu key probably raises `KeyDown` as well, as a separate event. I leave that alone: the key branch keeps returning `args.keyUsed`, and existing key handlers see what they see today. It is possible that a handler uses up the key and the context menu request still follows, depending on how the platform delivers the two, and I do not try to link them.

A test should send a `QContextMenuEvent` with the keyboard reason to a focused window that has a `RightDown` handler, and check the position, `EventCursor()` during the handler, and the cleared Shift. The same event with the mouse reason must raise nothing. Two more cases are worth pinning down: a focused button without a handler must not trigger its window's handler, and an edit box with a handler must still receive the event afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/unit_event_filter.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -10,7 +11,8 @@
 #include "platform/windows/window_widget.h"
 
 namespace {
-// Keeps the mouse event's screen position readable while its handler runs.
+// Keeps the screen position of a mouse event, or of the right click asked for
+// with the keyboard, readable while its handler runs.
 class CursorScope {
 public:
     explicit CursorScope(const QPointF& global) : saved_(EventCursor())
@@ -24,14 +26,21 @@
 };
 
 // Mouse positions are given in the unit's client area.
+bool RaiseMouseAt(const UnitRef& unit, Event event, QPoint inClient, const QPointF& global,
+                  Qt::KeyboardModifiers modifiers)
+{
+    CursorScope scope(global);
+    EventArgs args;
+    args.x = inClient.x();
+    args.y = inClient.y();
+    args.modifiers = ModifierState(modifiers);
+    return RaiseEvent(unit, event, args);
+}
+
 bool RaiseMouse(const UnitRef& unit, Event event, const QMouseEvent& mouse, QPoint clientOrigin)
 {
-    CursorScope scope(mouse.globalPosition());
-    EventArgs args;
-    args.x = int(mouse.position().x()) - clientOrigin.x();
-    args.y = int(mouse.position().y()) - clientOrigin.y();
-    args.modifiers = ModifierState(mouse.modifiers());
-    return RaiseEvent(unit, event, args);
+    const QPoint at(int(mouse.position().x()), int(mouse.position().y()));
+    return RaiseMouseAt(unit, event, at - clientOrigin, mouse.globalPosition(), mouse.modifiers());
 }
 
 // The unit the last left press went to, so that a double-click counts only
@@ -66,6 +75,25 @@
     }
     default: return std::nullopt;
     }
+}
+
+// The right click asked for with the keyboard (menu key, Shift+F10). The
+// keyboard points at no place, so it goes to the middle of the client area.
+bool RaiseKeyboardRightDown(const UnitRef& unit, const QWidget* widget, const QContextMenuEvent& menu)
+{
+    // What an enabled control with the focus lets through to its window is
+    // still the control's.
+    if (unit.kind == UnitKind::window) {
+        const QWidget* focus = widget->focusWidget();
+        if (focus && focus != widget && focus->isEnabled())
+            return false;
+    }
+    // Shift may only be there as a part of Shift+F10.
+    Qt::KeyboardModifiers modifiers = menu.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QRect client = ClientArea(widget);
+    const QPoint middle = client.center();
+    return RaiseMouseAt(unit, Event::RightDown, middle - client.topLeft(), widget->mapToGlobal(middle), modifiers);
 }
 }  // namespace
 
@@ -121,6 +149,15 @@
         // closes on Esc after its key-down.
         return args.keyUsed;
     }
+    case QEvent::ContextMenu: {
+        // Asked for with the mouse, it follows a right press, which is an
+        // event of its own.
+        const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+        if (menu.reason() != QContextMenuEvent::Keyboard || !widget->isEnabled())
+            return false;
+        // A standard control still opens its own menu after the handler.
+        return RaiseKeyboardRightDown(unit_, widget, menu) && ownerDrawn_;
+    }
     default: return false;
     }
 }
